Three of the screen tests can pass without showing what their names claim. Nothing confirms that the early screens had run before the set-up event, or that the late screen ran at all. The hiding test would also pass if the waiting action had already fired before the screen was hidden. The tests should fail in those situations. Please also cover a screen that exists before the set-up but is switched on only afterwards: it should not be set up, and its content should stay visible. The screens themselves must not change.

The probe records only what happens in Init: `inits` counts the calls and `initFrame` keeps the frame. The contract under test, though, is about when a screen first runs, because BaseUIBehaviour subscribes to OnInitComplite in its Start. A test that never observes Start can only assume that a screen ran early, late or at all. So these tests state a condition in their names and then check only its consequence.

The late-screen test suffers most. It expects `late->inits` to be 0 and the content to be active, and both are also the state of a probe that was spawned and then ignored. Suppose the set-up event is raised in frame 2 and the late probe never starts. Today `inits` is 0, the content is active and the test passes, although no screen ran after the event. If the probe records the frame of its Start, with -1 as the initial value, the comparison becomes -1 > 2 and the test fails. If the probe starts in frame 3, 3 > 2 holds and the zero count finally means something.

The early-screen test has a milder form of the same gap. After one frame it checks that `hidden` has no Init call yet, which is equally true of a screen that has not started. I want both probes to have a start frame of at least 0 at that point, while both still have an `inits` of 0. Together these values say that the screens were running and the set-up had not come. The engine calls Start at the beginning of the first frame in which a component is enabled and active, so one frame is enough.

The routine test has a different hole. It starts a 0.2 s wait, hides the screen, runs 20 frames and expects `done`. If the wait helper invoked its action immediately, `done` would be true before Hide was even called, and the final check would still pass. Expecting `done` to be false straight after Hide closes that: the immediate case now fails there, while a real 0.2 s wait still has `done` at false because no frame has passed. I also check that the content is still inactive after the 20 frames, so the action demonstrably completed while the screen was hidden.

I could detect a running screen indirectly, for example by starting a routine on it and waiting for the result. That would make the set-up tests depend on the routine helper and would still not give a frame to compare with the trace. Overriding Start in the probe is more direct, and it matches how Init is already observed. The override has to call BaseUIBehaviour::Start, otherwise the probe would never subscribe and the early screens would lose their set-up.

With the start frame available, one more case is worth pinning down: a screen that already exists when the event is raised but whose object is inactive. It differs from the late screen because it is created before the event, so an implementation that subscribed in Awake would set it up wrongly, and the late-screen test could not notice. Spawning the probe on an active object runs Awake at once, and switching the object off before any frame runs keeps Start from happening.

In that case I run two frames, require the event to be in the trace, and check that the start frame is still -1. Then I activate the object and let the level load, followed by ten more frames. The start frame must now be later than the event's frame, `inits` must be 0, and the content must remain active even though `hideOnInit` is true. Requiring the event frame to be at least 0 first matters, because otherwise a missing event would give -1 and any start at all would satisfy the comparison.

All of this stays inside the tests. The frame numbers come from the same `frameCount` that `initFrame` uses, so they are comparable with the trace in the same way. I avoid fixing a literal frame for the event, since the boot sequence decides that and the order is the only thing these tests need. The comment above the probe also has to say that it notes the first run, and that the deciding factor is when a screen first runs rather than when it is spawned.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Watches when a screen receives its set-up, using a probe that counts Init calls and notes the
-// frame. SpawnScreen gives each probe a child object as its content, and the tests compare the
-// probe's record with the event trace of a whole game run. What matters is whether a screen has
-// run before the event is raised or is spawned after it. The routine and button tests need only a
-// bare world.
+// Watches when a screen receives its set-up, using a probe that notes the frame of its first run,
+// counts Init calls and notes their frame. SpawnScreen gives each probe a child object as its
+// content, and the tests compare the probe's record with the event trace of a whole game run. What
+// matters is whether a screen first runs before the event is raised or after it, not when it was
+// spawned. The routine and button tests need only a bare world.
 class ProbeScreen : public BaseUIBehaviour {
  public:
+  int startFrame = -1;  // -1 until the screen first runs
   int inits = 0;
   int initFrame = -1;
+
+  void Start() override {
+    startFrame = static_cast<int>(eng::GameTime().frameCount);
+    BaseUIBehaviour::Start();
+  }
 
  protected:
   void Init() override {
@@ -53,7 +59,11 @@
   ProbeScreen* hidden = SpawnScreen("Hidden", true);
   ProbeScreen* shown = SpawnScreen("Shown", false);
   run.Frames(1);
+  // Both screens are running by now, and the set-up has not come yet.
+  EXPECT_GE(hidden->startFrame, 0);
+  EXPECT_GE(shown->startFrame, 0);
   EXPECT_EQ(hidden->inits, 0);
+  EXPECT_EQ(shown->inits, 0);
   EXPECT_TRUE(hidden->content->activeSelf());
   ASSERT_TRUE(run.RunUntilLevelLoaded(1));
   run.Frames(30);
@@ -76,10 +86,29 @@
   ProbeScreen* late = SpawnScreen("Late", true);
   ASSERT_TRUE(run.RunUntilLevelLoaded(1));
   run.Frames(10);
+  // The screen did run; without this, one that never started would pass too.
+  EXPECT_GT(late->startFrame, FrameOfInitComplite(run));
   EXPECT_EQ(late->inits, 0);
   // The content stays visible although hideOnInit is set, because hiding depends on the set-up
   // that never came.
   EXPECT_TRUE(late->content->activeSelf());
+}
+
+TEST(BaseUIBehaviour, AScreenSwitchedOnAfterTheSetUpNeverGetsIt) {
+  test::GameRun run;
+  // Created (and awoken) before the event, but switched off before its first frame.
+  ProbeScreen* asleep = SpawnScreen("Asleep", true);
+  asleep->gameObject().SetActive(false);
+  run.Frames(2);
+  ASSERT_GE(FrameOfInitComplite(run), 0);
+  EXPECT_EQ(asleep->startFrame, -1);
+
+  asleep->gameObject().SetActive(true);
+  ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+  run.Frames(10);
+  EXPECT_GT(asleep->startFrame, FrameOfInitComplite(run));
+  EXPECT_EQ(asleep->inits, 0);
+  EXPECT_TRUE(asleep->content->activeSelf());
 }
 
 TEST(BaseUIBehaviour, HidingKeepsTheScreensOwnRoutinesRunning) {
@@ -91,9 +120,11 @@
   CoroutineTemplate::WaitAndDoCoroutine(screen, 0.2f, [&] { done = true; });
   screen->Hide();
   EXPECT_FALSE(screen->content->activeSelf());
+  EXPECT_FALSE(done);  // still waiting when the screen is hidden
   // The 20 frames have to outlast the 0.2 s wait; at 60 frames a second they last about 0.33 s.
   world.Frames(20);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(screen->content->activeSelf());  // it ended while the screen was hidden
   screen->Show();
   EXPECT_TRUE(screen->content->activeSelf());
 }
